The launch benchmark must not compare against a reference script that was not completely written. Today a failed write goes unnoticed and can yield a meaningless ratio. A reference run that cannot start or ends badly should also say why on stderr before the benchmark gives up.

The script is written through the `std::ofstream` named `out`, and its state is never looked at. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. On a full disk the file can be created and stay empty. `sh` exits with 0 on an empty script, so `run_script` returns true with a sample that covers only starting a shell. `PairedRuns::add` divides our wall time by that sample, so the printed ratio looks like a huge slowdown of the launcher when the reference simply did no work.

I close the stream explicitly and test it before the first pair. `close()` flushes and sets the failbit if that fails, and it also sets it when the file never opened, so one test covers both cases. Checking `out` after the last `<<` without closing would miss the buffered case. With the empty file above, the benchmark now prints `cannot write` with the script's path and returns 1.

The other gap is in `run_script`, which folds a failed `fork`, a failed `waitpid`, a non-zero exit and a death by signal into the same silent false. If the script is killed by signal 9, the function returns false and prints nothing itself. With the new lines it still returns false, but first prints `reference script ended by signal 9`. A child that reaches `_exit(127)` is reported as exit status 127. For `fork` and `waitpid` failures `std::perror` is enough, since `errno` is still the one set by the failing call.

The success path keeps its order: the sample is read right after `waitpid`, before the status is examined, so the timing gains no extra work. `waitpid` is called without options, so a status that is not a signal death is an exit, and `WEXITSTATUS` is valid in the last branch. A check by hand should cover a script ending in `exit 3`, one that kills itself, and a script path that cannot be written.

@@ -53,9 +53,17 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("reference script not run");
+    return false;
+  }
   *sample = clock.read();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "reference script ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "reference script failed: exit status %d\n", WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -86,6 +94,12 @@
         << platform::kNorvalePrepareProgram << " research-lock.json "
         << shell_quoted((native / std::string(platform::kNorvaleClientProgram)).native())
         << " > /dev/null\n";
+    // The shell runs an empty or cut-off script without complaint, and it would time as fast.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", script.c_str());
+      return 1;
+    }
   }
 
   bench::PairedRuns runs("companion second launch to the client's command", "launch", "script");
